The test for a tap on something that has just shown checks the result only after an immediate tap. If the manual's alert never came up, its case would still pass, because it looks only for the logged error and for no alert on screen. When a case fails, nothing tells a tap that came too early from one that misses its target. For both cases, please also show that the expected result does not appear without the tap, and that it does appear when the tap comes after the thing is drawn. Judge each run by its own log.

Each case today is one run. Its script brings something up, taps it on the very next line, waits a second and takes a screenshot, and `answered` then judges that picture. The premise is that the tap answers as it would once the thing was drawn, but the test makes only the early tap and never the one it is compared with.

The alert case shows the weakness best. Its `answered` wants exactly one logged line about `nosuch.html` and `!showsAlert(image)`. Suppose the load fails and logs its line, but the alert never comes up. The tap at 160 279 then lands on the page, the count is 1, `showsAlert` is false, and `answered` returns true. The present test passes although there was nothing to tap. With a run that leaves the tap out, the same `answered` also returns true where false is expected, so the test fails and names that run.

The second weakness is what a failure says. Suppose the "OK" button moves away from y 279. The present test then reports that `answered` is false for the manual's alert, which is just what it reports when the tap is lost because no frame was drawn. With a run that waits one second before the tap, a wrong position fails both tapped runs, while a tap lost for coming too early fails only the immediate one. The trace names the case and the run, so the reader knows where to look.

I therefore want three runs per case: without the tap, with the tap after `wait 1`, and with the tap right away. To build them from one description, the case has to keep the lines that bring the thing up apart from the line that taps it. So `script` becomes `showing` and `tap`, and both cases are split just before their last line. The immediate run joins the two again and gives the program the same script as now. The coordinates and the `answered` functions stay as they are.

I considered comparing the picture after the early tap with the picture after the late one, pixel by pixel. That would be stricter, but it would also depend on the clock in the status bar and on any fade that is still running after the final second. `answered` already says what counts as an answer in each case, so using it for all three runs, with the expected value beside each, is sturdier. It also checks `answered` itself, because a predicate that is true whatever happens now fails the run without the tap.

Running the program three times per case calls for one place that does it, so the body of the loop moves into a fixture member, `runScript`. It removes the old screenshot and the `config` folder before each run. The folder matters more now: the late tap chooses "Device motion" in the settings case, and the immediate tap after it must not start from that choice. The program's arguments and the 180 second deadline are unchanged.

The log needs attention too. `runMeasured` appends to the string it is given, and the loop never clears `loggedLines`. That does no harm while the alert case runs once and comes first. With three runs, the error line would be counted twice by the second run, and `loggedLinesWith(...) == 1` would be false although the tap worked. `runScript` therefore clears `loggedLines` before it starts the program, and a failure then prints the output of its own run alone.

I keep the exit status as an `ASSERT_EQ`, because a picture from a program that failed is worth nothing. gtest's fatal assertions need a function that returns void, so `runScript` hands the picture back through a reference. A fatal failure in a helper ends only the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

The run without the tap needs the alert to be up a second after the load ends, which the case's own comment and its tap on "OK" already take for granted. For the settings case, it needs the pushed list to fail a check that is meant to recognise the settings, which is probably safe since the two screens differ. The price is time: six program runs instead of two, with two more seconds of scripted waiting for the late taps. If the test runner sets a limit for the whole test, it still has to be checked against the slower sanitized builds.

@@ -1,5 +1,7 @@
 // A script's tap on what the line before it just brought up, with no frame drawn in between, as a
 // user taps the moment something shows: the tap answers as it would once the thing was drawn.
+// Runs without the tap, and with the tap once the thing is drawn, show that the answer is the
+// tap's and that the tap is in the right place.
 #include "tests/app/delegate/InstrumentManualRunFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -15,7 +17,28 @@
 using platform::RgbaImage;
 
 class InstrumentTapRightAfterShownTest : public testing::Test,
-                                         protected InstrumentManualRunFixture {};
+                                         protected InstrumentManualRunFixture {
+protected:
+    // Runs the program on the tab, with fresh settings, through the script's lines: the image is
+    // the window a second after the last of them, loggedLines what this run alone logged.
+    void runScript(const std::filesystem::path &bundle, const std::string &tab,
+                   const std::string &lines, RgbaImage &image) {
+        const std::filesystem::path shot = folder.path() / "answered.png";
+        std::filesystem::remove(shot);
+        std::filesystem::remove_all(folder.path() / "config"); // the run before's settings
+        const std::filesystem::path script = folder.path() / "script.txt";
+        std::ofstream(script) << lines << "wait 1\nscreenshot " << shot.string() << "\n";
+        loggedLines.clear();
+        ASSERT_EQ(testsupport::runMeasured({INSTRUMENT_PROGRAM, "--headless", "--bundle",
+                                            bundle.string(), "--source", "simulated", "--tab",
+                                            tab, "--script", script.string()},
+                                           180, &loggedLines)
+                      .status,
+                  0)
+            << loggedLines;
+        image = picture(shot);
+    }
+};
 
 TEST_F(InstrumentTapRightAfterShownTest, TheTapReachesWhatJustShowed) {
     // The manual's index: a link to a page that is not there, in its first 40 points.
@@ -25,14 +48,15 @@
     const struct {
         const char *what;
         const char *tab;
-        std::string script;
+        std::string showing; // the lines that bring something up
+        std::string tap;     // the line that taps it
         std::function<bool(const RgbaImage &)> answered;
     } cases[] = {
         // The alert comes as the failed load ends; its "OK" takes it away.
         {"the manual's alert as the wait for the load ends", "2",
          "wait 120 until loaded\n"
          "tap 160 84\n" // the link
-         "wait 120 until loaded\n"
+         "wait 120 until loaded\n",
          "tap 160 279\n", // "OK"
          [this](const RgbaImage &image) {
              return loggedLinesWith("nosuch.html: No such file or directory") == 1 &&
@@ -44,7 +68,7 @@
          "wait 0.5\n"
          "tap 40 42\n" // the settings
          "wait 1\n"
-         "tap 160 268\n"  // "Acceleration from"
+         "tap 160 268\n", // "Acceleration from"
          "tap 160 148\n", // "Device motion"
          [](const RgbaImage &image) {
              const auto isLight = [](RgbaImage::Pixel pixel) {
@@ -60,20 +84,21 @@
          }},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        const std::filesystem::path shot = folder.path() / "answered.png";
-        std::filesystem::remove(shot);
-        std::filesystem::remove_all(folder.path() / "config"); // the case before's settings
-        const std::filesystem::path script = folder.path() / "script.txt";
-        std::ofstream(script) << testCase.script << "wait 1\nscreenshot " << shot.string() << "\n";
-        ASSERT_EQ(testsupport::runMeasured({INSTRUMENT_PROGRAM, "--headless", "--bundle",
-                                            bundle.string(), "--source", "simulated", "--tab",
-                                            testCase.tab, "--script", script.string()},
-                                           180, &loggedLines)
-                      .status,
-                  0)
-            << loggedLines;
-        EXPECT_TRUE(testCase.answered(picture(shot)));
+        const struct {
+            const char *what;
+            std::string lines;
+            bool answers;
+        } runs[] = {
+            {"without the tap", testCase.showing, false},
+            {"tapped once drawn", testCase.showing + "wait 1\n" + testCase.tap, true},
+            {"tapped right after it showed", testCase.showing + testCase.tap, true},
+        };
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(testCase.what) + ", " + run.what);
+            RgbaImage image;
+            ASSERT_NO_FATAL_FAILURE(runScript(bundle, testCase.tab, run.lines, image));
+            EXPECT_EQ(testCase.answered(image), run.answers) << loggedLines;
+        }
     }
 }
 
